In TTsEvents, the rule for turning an event code into a handler call is written differently per group. Render and general events use a handler table guarded by a hand-written count, and mouse events use a chain of comparisons. A handler placed in a table without raising its count would silently never be called. The walk over the event groups is also written twice, once for subscribing and once for unsubscribing. Please state each of these rules once, so that a new event code is a one-place change in this file. Which handler runs for which code, and the order of host registrations, must stay as they are.

Dispatch receives a group number and an untyped record, reads the code and picks a handler. The render and general cases both build an array of pointers to handlers and index it with the code. The mouse case compares the code with 1, 2 and 3 in three separate if statements. The view message case passes every code on to OnViewEvent. So there are really two rules here, choosing by code and passing everything on, but choosing by code is spelled out in three places and two styles.

The weak point is the bound. The render case checks code < 7 and the general case checks code < 6, and both numbers repeat the length of the array just above them. Nothing ties the number to the array. If someone adds an eighth render handler and leaves the 7 alone, the program compiles and the new handler is never called. If someone shortens the table and leaves the number alone, the index runs past the end. The tables and their counts agree today, so this is a maintenance hazard and not a present bug.

The second repetition is in the subscription code. Subscribe walks GroupOrder and registers HostCallback with 1 for the groups whose bit is in Events_. Unsubscribe walks the same table and registers the same callback with 0 for every group. The two loops differ only in the filter and the last argument, yet each names the host function and the callback for itself.

For the codes I want one function template, CallByCode, which takes the table by reference to array. The compiler then deduces the length N from the table itself, and the bound can no longer disagree with the contents. The function rejects a negative code first and then compares the code, converted to std::size_t, with N. Doing the sign test first matters, because a negative value converted to an unsigned type becomes a very large number, and I prefer not to lean on that conversion for the lower bound.

The mouse codes start at 1, so a table indexed by code needs something at position 0. I put nullptr there and let CallByCode treat a null entry as a code without a handler. The alternative is to pass code - 1 for the mouse group, but then the position in the table would no longer be the host's code, and the mouse case would again follow its own rule. The null entry keeps the numbering readable and would also serve a gap in the middle of a table.

I also considered dropping the tables and writing a switch over the codes in each group. That removes the bound as well, but it needs a case and a break for each handler, and every one of them in the render and mouse groups would repeat the record conversion. The tables are already there for two of the three groups and are shorter, so extending them to the third is the smaller step.

The two existing Call overloads exist only because general handlers take no argument while the others take a record. With a parameter pack, one Call covers both: it tests the handler and invokes it with whatever arguments it was given, possibly none. The conversion from const void* moves into a small As template, so that a call site says which record type it expects and Call no longer has to know about records. The rule that an empty std::function is skipped, and does not throw std::bad_function_call, then stands in one place for all four groups.

There is one small difference in sequence. As runs at the call site, so for a render or mouse code without a handler the reference to the record is formed before the code is checked. Under the present lines the conversion happens only once a handler is known to be set. Forming the reference reads no field of the record, and CallByCode only passes it along, so nothing is read that was not read before.

Take a render record with code 6. Today 6 passes the test against 7 and handlers[6] is OnRenderError. With the new lines N is deduced as 7, 6 is below it, and the same entry is called. A render record with code 7 fails the test in both versions and calls nothing. For the mouse group, code 2 matches the second if today and reaches OnMouseEvent, and in the new table position 2 is OnMouseEvent too. Mouse code 0 matches none of the comparisons today, and afterwards it finds the null entry and returns. Mouse code 4 equals the new table's length of 4 and is rejected by the bound.

For the subscriptions I add RegisterGroups, which takes a set of TPlugEvents bits and the host's subscribe argument. Subscribe passes Events_ and 1. Unsubscribe passes AllEvents, a constant holding all four bits, and 0. Passing Events_ when unsubscribing would look more symmetrical, but it would be wrong: the comment above Unsubscribe says that all four groups go whatever Events_ holds, so that a group dropped by SetEvents is removed as well. The named constant makes that intent visible at the call.

With concrete values, the plug-in itself asks for peRender | peGeneral | peViewMsg, which is 1 + 8 + 4 = 13. Subscribe then registers general, render and view message and skips mouse, because 13 & 2 is 0. Unsubscribe passes 15, so every entry of GroupOrder passes the filter and four calls with 0 go to the host. Both sequences are the ones the two loops produce now, because RegisterGroups still follows GroupOrder.

Nothing changes for callers. The handlers, SetEvents, Dispatch and HostCallback keep their signatures, and everything new sits in the unnamed namespace. RegisterGroups can take the address of TTsEvents::HostCallback from there because that function is public and static. The only new include is <cstddef>, for std::size_t. The comments that quote the code ranges by number also have to go, since the range now follows from each table.

Tests should pin the edges of each table: render codes -1, 0, 6 and 7, general codes -1, 0, 5 and 6, and mouse codes 0, 1, 3 and 4, each with all handlers of the group set, so that a shift by one shows up as the wrong handler. One case with an unset handler inside the range checks that the call is skipped. For the subscriptions, a test should compare the exact order of the host registrations for a partial set, then narrow the set while active and expect four unregistrations before the new registrations.

@@ -1,5 +1,7 @@
 // Host events: subscription in the host's group order and the dispatch table.
 #include "plugin/tsEvents.h"
+
+#include <cstddef>
 
 #include "hostapi/CheckFpuState.h"
 
@@ -21,15 +23,34 @@
                   {peMouse, tsxEVENTS_MOUSE},
                   {peViewMsg, tsxEVENTS_VIEWMSG}};
 
-// Casts the untyped host record to the group's record type. An empty handler is skipped rather
-// than throwing std::bad_function_call.
-template <typename Record, typename Handler>
-void Call(const Handler& handler, const void* record) {
-  if (handler) handler(*static_cast<const Record*>(record));
+// Every group of GroupOrder.
+constexpr TPlugEvents AllEvents = peGeneral | peRender | peMouse | peViewMsg;
+
+// Adds (subscribe 1) or removes (subscribe 0) the shared callback for the groups in events, in
+// GroupOrder's order.
+void RegisterGroups(TPlugEvents events, int subscribe) {
+  for (const auto& g : GroupOrder)
+    if (events & g.Member) tsxRegisterEventCallback(g.Group, &TTsEvents::HostCallback, subscribe);
 }
 
-void Call(const std::function<void()>& handler) {
-  if (handler) handler();
+// The untyped host record as the group's record type.
+template <typename Record>
+const Record& As(const void* record) {
+  return *static_cast<const Record*>(record);
+}
+
+// An empty handler is skipped rather than throwing std::bad_function_call.
+template <typename Handler, typename... Args>
+void Call(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Calls the handler whose position in the table is the event code. A code outside the table calls
+// nothing, and neither does a null entry, which stands for a code without a handler.
+template <typename Handler, std::size_t N, typename... Args>
+void CallByCode(const Handler* const (&handlers)[N], int32_t code, const Args&... args) {
+  if (code < 0 || static_cast<std::size_t>(code) >= N) return;
+  if (handlers[code]) Call(*handlers[code], args...);
 }
 
 }  // namespace
@@ -62,15 +83,14 @@
 void TTsEvents::Subscribe() {
   Active_ = true;
   EventTarget = this;
-  for (const auto& g : GroupOrder)
-    if (Events_ & g.Member) tsxRegisterEventCallback(g.Group, &TTsEvents::HostCallback, 1);
+  RegisterGroups(Events_, 1);
 }
 
 // All four groups are unregistered whatever Events_ holds, so a group dropped by SetEvents is
 // removed as well.
 void TTsEvents::Unsubscribe() {
   Active_ = false;
-  for (const auto& g : GroupOrder) tsxRegisterEventCallback(g.Group, &TTsEvents::HostCallback, 0);
+  RegisterGroups(AllEvents, 0);
 }
 
 void TTsEvents::Dispatch(int group, const void* record) {
@@ -79,30 +99,31 @@
   const int32_t code = *static_cast<const int32_t*>(record);
   switch (group) {
     case tsxEVENTS_RENDER: {
-      const TRenderHandler* handlers[] = {&OnRenderInit,       &OnRenderBegin,    &OnRenderEnd,
-                                          &OnRenderFrameStart, &OnRenderFrameEnd, &OnRenderAbort,
-                                          &OnRenderError};
-      // The code indexes the table in the order above: code 1 calls OnRenderBegin, code 6
-      // OnRenderError. Codes outside 0–6 call nothing.
-      if (code >= 0 && code < 7) Call<tsxEventRenderData>(*handlers[code], record);
+      // In code order from 0: code 1 calls OnRenderBegin, code 6 OnRenderError.
+      const TRenderHandler* const handlers[] = {
+          &OnRenderInit,     &OnRenderBegin, &OnRenderEnd,  &OnRenderFrameStart,
+          &OnRenderFrameEnd, &OnRenderAbort, &OnRenderError};
+      CallByCode(handlers, code, As<tsxEventRenderData>(record));
       break;
     }
-    case tsxEVENTS_MOUSE:
-      // Only codes 1, 2 and 3 have handlers; any other mouse code is ignored.
-      if (code == 1) Call<tsxEventMouseData>(OnMouseMessage, record);
-      if (code == 2) Call<tsxEventMouseData>(OnMouseEvent, record);
-      if (code == 3) Call<tsxEventMouseData>(OnMouseDrag, record);
+    case tsxEVENTS_MOUSE: {
+      // The host's mouse codes start at 1, so code 0 has no handler.
+      const TMouseHandler* const handlers[] = {nullptr, &OnMouseMessage, &OnMouseEvent,
+                                               &OnMouseDrag};
+      CallByCode(handlers, code, As<tsxEventMouseData>(record));
       break;
+    }
     case tsxEVENTS_VIEWMSG:
       // Every view-message code is passed on; the handler picks the codes it wants.
-      Call<tsxEventViewMsgData>(OnViewEvent, record);
+      Call(OnViewEvent, As<tsxEventViewMsgData>(record));
       break;
     case tsxEVENTS_GENERAL: {
-      // Code 0 is app start, 2 scene close, 4 scene load, 5 selection change; codes outside 0–5
-      // call nothing.
-      const std::function<void()>* handlers[] = {&OnAppStart, &OnAppClose,  &OnSceneClose,
-                                                 &OnSceneNew, &OnSceneLoad, &OnSelectionChange};
-      if (code >= 0 && code < 6) Call(*handlers[code]);
+      // In code order from 0: code 2 is scene close, 4 scene load, 5 selection change. These
+      // handlers take no record.
+      const std::function<void()>* const handlers[] = {
+          &OnAppStart, &OnAppClose,  &OnSceneClose,
+          &OnSceneNew, &OnSceneLoad, &OnSelectionChange};
+      CallByCode(handlers, code);
       break;
     }
     default:
